The clap-process fuzz target checks the samples inside a block for finiteness, but does not notice a plug-in writing beyond the frames it was asked for while still inside the host's longer buffers. Such a write should count as a failure, because it corrupts audio the host owns.

After `clap.process(in, out, frames, events)`, the present code looks only at frames below `frames`, and only when the input was finite. The vectors in `audio` keep one length whatever the block length is, so a block shorter than that leaves valid memory behind its last frame. A write there is an error by the CLAP contract, since `frames_count` is the number of frames in every buffer of the call. It stays inside the allocation, though, so a memory checker has no reason to complain. The header comment also promises nothing about those frames.

I want to put known values behind the block before the call and require them afterwards. Shrinking each vector to the exact block length would also expose an overrun, but only in a build with a memory checker, whereas a plain comparison works in any build. I cover the input buffers as well as the output buffers, because the plug-in has no business writing past the end of either. Each buffer gets its own value from `pastBlock`. With one shared value, a loop that copied input to output for too many frames would replace the marker with an identical one and go unseen. The values are ordinary finite numbers, so a marker left in a buffer from an earlier block cannot itself trip the finiteness check.

Take a block of 64 frames written to `audio[2]` and `audio[3]`, and suppose the plug-in writes a 65th sample of 0.5 to the left output. Today the loop stops at frame 63, so the sample at frame 64 passes unnoticed. With the new check, `audio[2]` holds 3000 at that frame before the call and 0.5 after it, so `require` aborts and names buffer 2, frame 64 and the block of 64. For a correct plug-in the 3000 is still there and the run goes on.

A block of 0 frames is the strictest case, because then the buffers must come back wholly unchanged. A block of `kMaxFrames` leaves no frames to compare, and an overrun there leaves the vector, which is a memory checker's job. The comparison does not depend on `finiteInput`, since NaN input is no excuse for writing too far. No additional fuzz bytes are consumed, so existing inputs decode to the same steps. The cost is one fill and one scan of the remaining frames per block, which I consider acceptable. The header comment should state the new invariant along with the others.

@@ -4,8 +4,9 @@
 // time and order (unknown parameter ids and values of any kind among them),
 // flushes, and any state bytes in chunks of any size. The host keeps its one
 // promise: each event's size is its own. After every block, finite input
-// gives finite output and every value lies in its range; at the end a fresh
-// instance given the same values sounds the same, to the bit.
+// gives finite output, the buffers keep what they hold past its frames and
+// every value lies in its range; at the end a fresh instance given the same
+// values sounds the same, to the bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -112,12 +113,25 @@
         float* out[2] = {audio[input.flag() ? 0 : 2].data(), audio[3].data()};  // in place, or not
         claptest::InputEvents events;
         decodeEvents(frames, events);
+        for (int buffer = 0; buffer < 4; ++buffer) {
+            std::fill(audio[buffer].begin() + frames, audio[buffer].end(), pastBlock(buffer));
+        }
         clap.process(in, out, frames, events);
+        for (int buffer = 0; buffer < 4; ++buffer) {
+            for (uint32_t frame = frames; frame < kMaxFrames; ++frame) {
+                require(audio[buffer][frame] == pastBlock(buffer),
+                        "buffer %d is written at frame %u, past a block of %u", buffer, frame, frames);
+            }
+        }
         for (uint32_t frame = 0; frame < frames && finiteInput; ++frame) {
             require(isFiniteFloat(out[0][frame]) && isFiniteFloat(out[1][frame]),
                     "frame %u is not finite from finite input", frame);
         }
     }
+
+    // What a buffer holds past a block's frames: a value of its own, so that
+    // samples copied from one buffer to another show.
+    static float pastBlock(int buffer) { return 1000.0f * static_cast<float>(buffer + 1); }
 
     void requireValuesInRange() const {
         for (clap_id id = 0; id < quavix::kNumParams; ++id) {
